The progress display of a long download is tested on a terminal of one width only, 80 columns, where the whole progress text fits. Nothing checks that the rate appears there, and nothing covers a terminal with less room. We want the tests to pin down three things. At 80 columns the progress includes the rate. On a terminal too narrow for the rate, the progress still appears without it, never wraps and leaves today's text behind. Where even the amounts do not fit, the output is exactly today's. Narrow windows are common, and a wrapped progress line cannot be redrawn cleanly.

The terminal test opens a PseudoTerminal of 80 columns, runs one check against it and plays the collected bytes onto a TerminalScreen of the same width. It then compares the rows with today's text, checks that nothing wrapped, and counts the frames of the big map's line that contain " of 8.0 MiB (". That covers a roomy terminal well, but 80 is the only width that appears in it.

The width matters because ProgressLine documents three behaviours that depend on it. When the full text fits, it shows the amounts and the average rate. When the line is too narrow for that, the rate is left out, and when even the amounts do not fit, nothing is drawn. Only the first behaviour is exercised by the test, and even there the frame condition is satisfied by the amounts alone. A display that lost its rate entirely would still pass.

Working out the widths shows how much room each behaviour needs. The line's own text, "Downloading big.xml... ", takes 23 columns. After 1 MiB the amounts read "1.0 MiB of 8.0 MiB (12%)", which is 24 columns, so the line is 47 columns long. A rate such as ", 1.6 MiB/s" adds 11 more and gives 58. At 80 columns that line fits with its rate, and so does the longest variant I can construct, with "1023.9 KiB" received and a rate of "1023.9 KiB/s", which comes to 64 columns.

So at 80 columns I can require the rate in every frame that counts as progress. Looking for "/s" is enough, because neither the file name nor the amounts contain it. I prefer that to matching a number: the rate depends on how many bytes each receive delivers over loopback, and that is not fixed from run to run.

For the middle case I need a width that holds every form of the amounts but no realistic form with a rate. The longest amounts are "1023.9 KiB of 8.0 MiB (12%)", 27 columns, which makes a line of 50. The shortest line I expect with a rate is the 58 columns above. A width of 54 lies midway, four columns from either limit, so the test does not depend on whether the display keeps the last column free. At that width the 1 MiB line should read "Downloading big.xml... 1.0 MiB of 8.0 MiB (12%)".

That case must also show that progress really appears, otherwise a display that drew nothing would satisfy a check for the absence of "/s". I therefore count the frames containing the amounts and require at least one. The other requirements are the ones the 80-column test already makes: the final rows equal today's, there are no unexpected bytes, and getWraps() is 0. The wrap check gains real weight here, because a 58-column line on 54 columns would spill onto the next row, and a carriage return would then go back only to the start of that second row.

For the narrowest case I choose 40 columns. Today's longest line, "Downloading small.xml... Done", takes 29 columns and fits, so the ordinary text causes no wrapping of its own. The 47-column progress line cannot fit, and replacing "1.0 MiB" by something as short as "512 B" still leaves 45. The documented result is that nothing is drawn, so the bytes from the terminal should equal today's text with CR LF line ends. Comparing the bytes directly is stricter than comparing screens, since it also catches a redraw that is blanked out again afterwards.

Three tests now need the same two pieces: running a check on a pseudo-terminal of a given width, and today's text as a terminal emits it. Both currently sit inside the single terminal test. Copying them twice would bury the widths, which are the point of the new cases, so I move the conversion into a function beside TodaysText and the terminal run into the fixture. The conversion itself stays the same, and the 80-column test keeps all its existing checks.

The fixture helper has to stop the test when no pseudo-terminal can be opened. A gtest ASSERT only works in a function returning void, and it leaves only that function. So the helper returns the bytes through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The inner scope around the Console stays as well, because the console must be gone before finish() closes the stream it writes to.

The existing test skips itself on Windows, and the new ones do the same with the same message. The two helpers are compiled only where _WIN32 is not defined. An unused function in the anonymous namespace could draw a warning there, and an inline use of PseudoTerminal might need definitions that the Windows build probably does not have.

I considered a single parameterized test over the widths, but each width expects something different, so its body would mostly be branches. Separate names tell a reader directly which behaviour broke. I also leave formatProgress alone here: it takes no width, so calling it directly cannot show what is left out on a narrow line. Only a whole check on a terminal of known width covers that decision together with the clean-up at the end of the line.

@@ -23,6 +23,17 @@
     "Checking RSS feed... \n"
     "Downloading big.xml... Done\n"
     "Downloading small.xml... Done\n";
+
+#ifndef _WIN32
+// TodaysText as it comes out of a terminal, which turns each line end into CR LF.
+std::string todayOnTerminal() {
+  std::string text;
+  for (const char* c = TodaysText; *c != '\0'; ++c) {
+    text += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
+  }
+  return text;
+}
+#endif
 
 // A whole check, feed and maps, over a loopback server. Every clock reading
 // takes 20 ms, so the big map's body (8 MiB, 64 KiB or less per receive,
@@ -54,6 +65,19 @@
     EXPECT_EQ(FeedUpdater::readMapVersion(work_.file("maps/big.xml").c_str()), 3);
   }
 
+#ifndef _WIN32
+  // One check on a terminal of `columns`; `bytes` gets all that came out of it.
+  void checkOnTerminal(unsigned short columns, std::string* bytes) {
+    PseudoTerminal terminal(columns);
+    ASSERT_TRUE(terminal.isOpen());
+    {
+      Console console(terminal.output(), ConsoleJournal::NotJournal);
+      check(console);
+    }
+    *bytes = terminal.finish();
+  }
+#endif
+
   TempDir work_;
   WorkingDirectory workingDirectory_{work_.path()};
   MapFeedServer server_;
@@ -64,23 +88,13 @@
 #ifdef _WIN32
   GTEST_SKIP() << "needs a POSIX pseudo-terminal; a test run has no Windows console";
 #else
-  PseudoTerminal terminal(80);
-  ASSERT_TRUE(terminal.isOpen());
-  {
-    Console console(terminal.output(), ConsoleJournal::NotJournal);
-    check(console);
-  }
-  const std::string bytes = terminal.finish();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(checkOnTerminal(80, &bytes));
 
   TerminalScreen screen(80);
   screen.play(bytes);
   TerminalScreen today(80);
-  // The terminal turns each line end into CR LF.
-  std::string todayOnTerminal;
-  for (const char* c = TodaysText; *c != '\0'; ++c) {
-    todayOnTerminal += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-  }
-  today.play(todayOnTerminal);
+  today.play(todayOnTerminal());
   EXPECT_EQ(screen.getRows(), today.getRows());
   EXPECT_TRUE(screen.getUnexpected().empty()) << bytes;
   EXPECT_EQ(screen.getWraps(), 0u);
@@ -91,11 +105,50 @@
     if (frame.rfind("Downloading big.xml... ", 0) == 0 &&
         frame.find(" of 8.0 MiB (") != frame.npos) {
       ++bigFrames;
+      // 80 columns have room for the rate as well.
+      EXPECT_NE(frame.find("/s"), frame.npos) << frame;
     } else {
       EXPECT_EQ(frame.find("iB"), frame.npos) << frame;
     }
   }
   EXPECT_GT(bigFrames, 0) << bytes;
+#endif
+}
+
+// The big map's line takes 50 columns at most with the amounts alone, and
+// about 58 or more with the rate.
+TEST_F(DownloadProgressTest, ANarrowTerminalShowsProgressWithoutTheRate) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a POSIX pseudo-terminal; a test run has no Windows console";
+#else
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(checkOnTerminal(54, &bytes));
+
+  TerminalScreen screen(54);
+  screen.play(bytes);
+  TerminalScreen today(54);
+  today.play(todayOnTerminal());
+  EXPECT_EQ(screen.getRows(), today.getRows());
+  EXPECT_TRUE(screen.getUnexpected().empty()) << bytes;
+  EXPECT_EQ(screen.getWraps(), 0u);
+
+  int bigFrames = 0;
+  for (const std::string& frame : screen.getFrames()) {
+    bigFrames += frame.find(" of 8.0 MiB (") != frame.npos ? 1 : 0;
+    EXPECT_EQ(frame.find("/s"), frame.npos) << frame;
+  }
+  EXPECT_GT(bigFrames, 0) << bytes;
+#endif
+}
+
+// 40 columns hold each line of today's text, but not the amounts after it.
+TEST_F(DownloadProgressTest, ATerminalTooNarrowForProgressGetsTodaysTextOnly) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a POSIX pseudo-terminal; a test run has no Windows console";
+#else
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(checkOnTerminal(40, &bytes));
+  EXPECT_EQ(bytes, todayOnTerminal());
 #endif
 }
 
